The upgrade dialog test does not establish what the answer to the replace question does to the file on disk. After Yes, the last check counts the field data in the target, but the first run has already put that there, so a second run that wrote nothing would pass as well. The answer No is not tried in any run. The test should fail when Yes leaves the old file in place, and a further case should show that No keeps the existing file byte for byte. Losing a user's document, or silently keeping a stale one, is the harm this question exists to prevent.

The replace question has two outcomes for the user's file, and the test pins down neither. In the second run, the script presses the OK button while the target from the first run is still on disk. It then compares the status text with `report`, and after the program has ended it expects `FieldData(MainStory(target)).size()` to be 1. Both runs convert the same source to the same target, so the file looks the same whether the second run replaced it or not.

Take a program that asks the question, gets Yes, reports success and never writes. Under the present lines the target still holds the first run's output, the count is 1 and the check passes. The status text does not help either, because the first run has probably left the same report in the label. The fault is in the test's setup, since it gives the second run nothing to change that could be observed afterwards.

The remedy is to put a different document at the target between the two runs. I use a valid package whose main story is one paragraph of plain text, so its field data count is 0. If the second run really replaces it, the count afterwards is 1. If the file is left alone, the count stays at 0 and the check fails. I also assert the 0 before the press, because otherwise a mistake in the stand-in document could make the later check meaningless again.

I considered comparing modification times instead, but two runs close together can fall within the file system's resolution, and a new time says nothing about the content. Writing junk bytes to the target would be shorter, but it would also test how the program copes with a damaged target, which is a separate matter. I remove the old target before calling `WriteZip`, because its declaration does not say whether it truncates an existing package or adds entries to it. With the file gone, that question does not arise.

The refusal cannot be tested at all today, because the `answer` timer ends any box that has `wxYES_NO` with `wxID_YES`. I make the answer a fixture member that starts as `wxID_YES`, so the existing test behaves as before, and a test that wants a refusal sets it to `wxID_NO` before `RunProgram`. For a replace question, the present expression always gives `wxID_YES`, while the new one gives `wxID_NO` when the member says so. A box without `wxYES_NO` still gets `wxID_OK`. A second parameter on `RunProgram` would also work, but a member sits naturally beside `shown_`, which the same timer handler already uses.

The new case chooses the source through the file dialog and checks the proposed target name. Only then does it write the existing document at that name. The order matters, because the program might propose another name if the file were already there when the source is chosen, and I do not want the case to depend on that. It then presses OK, the timer answers No, and the close button ends the dialog.

Afterwards the case should find exactly one recorded box, the replace question, which means that no completion message followed the refusal. The target's bytes must equal those read just before the press. I also check that those bytes are not empty, since `ReadBytes` returns an empty string for an unreadable file and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two zip files. I leave the status text after a refusal unchecked, because I have no firm ground for what it should be.

Two comments say that a question is answered with Yes, and both have to change with the behaviour. The new case calls `InitInstance` a second time if both tests run in one process. This is probably safe, since `InitInstance` is declared to run the dialog and return once it is closed, and each test gets its own fixture and temporary folder.

@@ -77,7 +77,7 @@
   }
 
   // Runs the program; `script` acts on its dialog once it is up, while
-  // every message box is answered (Yes to a question) and recorded.
+  // every message box is answered (questionAnswer_ to a question) and recorded.
   void RunProgram(std::function<void(Dlg&)> script) {
     // InitInstance blocks in the dialog's modal loop, so timers firing inside that loop are how
     // the test gets to act.
@@ -100,9 +100,9 @@
       // Recorded before EndModal, while title, text and style can still be read from the box.
       shown_.push_back({box->GetTitle().utf8_string(), box->GetMessage().utf8_string(),
                         (box->GetMessageDialogStyle() & wxNO_DEFAULT) != 0});
-      // A question gets Yes whatever its default is; the default is checked through noDefault
-      // instead.
-      box->EndModal(box->HasFlag(wxYES_NO) || (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_YES : wxID_OK);
+      // A question gets the test's answer whatever its default is; the default is checked through
+      // noDefault instead.
+      box->EndModal(box->HasFlag(wxYES_NO) || (box->GetMessageDialogStyle() & wxYES_NO) ? questionAnswer_ : wxID_OK);
     });
     // Cancels whatever modal dialogs are left, so that a stuck run ends as a failure and not as a
     // hang.
@@ -122,6 +122,8 @@
   Folivex::Test::TempProgramFolder folder_;
   std::optional<Folivex::Test::ScopedEnv> runtime_;
   std::vector<Shown> shown_;
+  // The button that ends a question: wxID_YES or wxID_NO, set before RunProgram.
+  int questionAnswer_ = wxID_YES;
 };
 
 TEST_F(CiteUpgradeToolDlgTest, ConvertsAChosenDocumentAndAsksBeforeReplacing) {
@@ -181,11 +183,17 @@
     // Each entry proves that the script got this far; the count is checked after the program ends.
     steps.push_back("first run");
 
-    // The target is there now: the question comes first.
-    Press(dialog, Dlg::kOkButton);
-    // The source was not changed by the first run, so converting it again over the old target
+    // Another document takes the target's place, one without fields: the first run's own output
+    // would look the same whether the second run replaced it or not.
+    fs::remove(target);
+    WriteZip(target, DocxParts(DocumentXml(Para(TextRun("another document")))));
+    EXPECT_EQ(FieldData(MainStory(target)).size(), 0u);
+    // The target is there: the question comes first.
+    Press(dialog, Dlg::kOkButton);
+    // The source was not changed by the first run, so converting it again over the other document
     // gives the same count.
     EXPECT_EQ(Text(dialog, Dlg::kStatusText), report);
+    EXPECT_EQ(FieldData(MainStory(target)).size(), 1u) << "Yes replaces the file that is there";
     steps.push_back("second run");
 
     // A target typed without an extension gets the source's.
@@ -226,4 +234,35 @@
   EXPECT_EQ(FieldData(MainStory(target)).size(), 1u);
 }
 
+TEST_F(CiteUpgradeToolDlgTest, KeepsTheExistingFileWhenReplacingIsRefused) {
+  Folivex::Test::WindowManager manager;
+  ASSERT_TRUE(manager.IsRunning()) << manager.Error();
+  const fs::path source = folder_.Path() / "paper.docx";
+  WriteZip(source, DocxParts(DocumentXml(Para(Field(OldCitation("<Title>T</Title>"), "[1]")))));
+  const fs::path target = folder_.Path() / "paper_new.docx";
+  questionAnswer_ = wxID_NO;
+
+  std::string before;
+  RunProgram([&](Dlg& dialog) {
+    {
+      Folivex::Test::FileChooserUser chooser({source});
+      Press(dialog, Dlg::kSourceBrowse);
+      EXPECT_EQ(chooser.Count(), 1);
+    }
+    EXPECT_EQ(Text(dialog, Dlg::kTargetEdit), target.string());
+    // Written after the choice, so that the proposed name cannot depend on it.
+    WriteZip(target, DocxParts(DocumentXml(Para(TextRun("another document")))));
+    before = Folivex::Test::ReadBytes(target);
+    Press(dialog, Dlg::kOkButton);
+    Press(dialog, Dlg::kCloseButton);
+  });
+
+  // The question alone: no completion follows a refusal.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "替换文件");
+  // An unreadable file reads as empty and would compare equal to another one.
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(Folivex::Test::ReadBytes(target) == before) << "No keeps the file that is there";
+}
+
 }  // namespace
